The mover content tests check that the tank and the turret offer their operations under the right names, but no test ever runs an operation through its name. If a name were registered with the wrong function, the name lists would still match, and a button bound in content would silently do the wrong thing. Please cover `UpdateTarget` and `Shoot` on both guns as a binding reaches them: by content name, on the loaded component, with the effect on targets and fired shots checked. The existing checks should keep their strength.

The comment above `kScene` sums up how the tests treat names. The registration test needs no scene: it compares the reflected names with literal lists and creates an instance of each type. That catches a renamed or missing operation, but it says nothing about the function behind the name. The test that builds `kScene` does see the guns fire, but there they fire by themselves during the frame, not because something asked for `Shoot`.

The gap matters because a name and its function are registered together in one call, `f.op("name", &T::fn)`, and the two can disagree. `tank1` and `Torrets1` both have `UpdateTarget` and `Shoot`, and both functions take no argument. Suppose a gun registered `"Shoot"` with its `UpdateTarget` function. The reflected name would still be `Shoot` with the argument kind none, so a comparison of names passes. With the new test, running `Shoot` on the tank would leave one `Shell` among the roots where two are expected, and the test fails.

I want to reach the operation the way a binding does, which means going through `reflect`. `sky::Fields` is a visitor, and the `sky::Operation` it hands out carries a `call` that takes the component and an argument. So `run_operation` keeps the operation whose name matches, and calls it once `reflect` has returned, so that nothing runs in the middle of the visit. It returns false when no operation has that name, so a lost name shows up as a failed expectation of its own. Calling `tank.Shoot()` directly would be shorter, but it would skip the pairing of name and function that this test is about. Authoring a real button in the scene would bring in pointer input and the UI components, which have little to do with the movers.

`kScene` already holds what is needed: both guns, their templates and the truck tagged `Convoy`. I run one frame first, so the guns have been through their start and have each fired once. That leaves one `Shell` root and two `EnemyShot` components as the baseline, which are the counts the existing test already expects after its single frame.

After that frame both guns already target the truck, so running `UpdateTarget` straight away would prove nothing. I therefore empty both targets first. Running the operation on the tank must bring the truck back for the tank while the turret's target is still empty, and only then do I run it on the turret. This order also shows that the call acts on the component it is given. No frame runs between the clearing and the checks, so the guns' periodic search cannot restore a target and hide a broken operation.

`Shoot` gets the same treatment. On the tank it must take the `Shell` count from 1 to 2 and leave the `EnemyShot` count at 2. On the turret, which has two muzzles, it must take the `EnemyShot` count from 2 to 4 and leave the shells at 2. Checking both counts after each call separates the two guns, and with no further frame neither countdown can add a shot. This relies on the world listing a new object and its components as soon as the copy is made, which is probably so, since its lookups are kept as indexes.

Counting shells now happens in two tests, so the loop over `w.roots()` moves into a small function, `roots_named`. The existing test still requires exactly one root called `Shell`, so its check is as strict as before. Its comment keeps the part about fired shells being roots and the template not being one, and drops the remark about each match adding 1, which described the loop.

Two smaller things follow. The visitor's signature and both functions use `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The comment above `kScene` goes through the tests one by one, so it needs a sentence about the new one, placed where the test stands in the file.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat_content_names.h"
@@ -24,7 +25,8 @@
 // Feeds authored JSON through the content loader and compares what comes out with what was
 // written. One test prepares this scene, builds it into a harness world, reads the components back
 // before anything ticks, then runs a single frame to show that the loaded references and numbers
-// drive the guns. Another wraps faulty components in a minimal scene and expects preparation to
+// drive the guns. A second builds the same scene and runs the guns' operations by their content
+// names. Another wraps faulty components in a minimal scene and expects preparation to
 // fail with exact messages. The last needs no scene: it compares the registry's reflected names
 // with literal lists and creates an instance of each listed type.
 constexpr const char* kScene = R"({
@@ -58,6 +60,32 @@
 using combat_test::prepare;
 using combat_test::reflected_names;
 
+// Runs an operation without an argument as a binding does: found by its content name in what the
+// component reflects. False when the component has no operation of that name.
+bool run_operation(sky::Component& component, std::string_view content_name) {
+  class Finder : public sky::Fields {
+   public:
+    std::string_view wanted;
+    sky::Operation found;
+    void field(std::string_view, const sky::Field&) override {}
+    void operation(std::string_view name, const sky::Operation& op) override {
+      if (name == wanted) found = op;
+    }
+  };
+  Finder finder;
+  finder.wanted = content_name;
+  component.reflect(finder);
+  if (!finder.found.call) return false;
+  finder.found.call(&component, sky::OpArg{});
+  return true;
+}
+
+int roots_named(const sky::World& w, std::string_view name) {
+  int count = 0;
+  for (const sky::Object* root : w.roots()) count += root->name() == name;
+  return count;
+}
+
 // The field checks must come before the first frame, because that frame's target search overwrites
 // both guns' `target`.
 TEST(MoverContent, EveryAuthoredFieldLoadsUnderItsName) {
@@ -126,11 +154,39 @@
   // The "Cannon" template authors no damage, so the 6 can only come from the turret's
   // `EnemyDamagePoint`, stamped on each shot.
   for (const EnemyShot* shot : shots) EXPECT_EQ(shot->ShotDamagePoint, 6.0f);
-  int shells = 0;
   // Fired shells are root objects named after their template, and the template itself is not among
-  // the roots. Each match adds 1.
-  for (const sky::Object* root : w.roots()) shells += root->name() == "Shell";
-  EXPECT_EQ(shells, 1);
+  // the roots.
+  EXPECT_EQ(roots_named(w, "Shell"), 1);
+}
+
+// A matching name list does not show what a name runs; a button bound to it depends on both.
+TEST(MoverContent, GunOperationsRunByTheirContentNames) {
+  std::vector<sky::ContentError> errors;
+  std::optional<sky::PreparedScene> prepared = prepare(kScene, "movers.json", errors);
+  ASSERT_TRUE(prepared) << sky::join_errors(errors);
+  sky::Harness h;
+  sky::build_scene(*prepared, h.world());
+  sky::World& w = h.world();
+  auto& tank = *w.find("Tank")->get<tank1>();
+  auto& turret = *w.find("Turret")->get<Torrets1>();
+  // The only frame: each gun starts and fires once by itself, one shell and two cannon shots.
+  // Whatever changes after it is the work of the operations.
+  h.frames(1);
+
+  tank.target = sky::Ref<sky::Object>();
+  turret.target = sky::Ref<sky::Object>();
+  EXPECT_TRUE(run_operation(tank, "UpdateTarget"));
+  EXPECT_EQ(tank.target.get(), w.find("Truck"));
+  EXPECT_EQ(turret.target, nullptr);
+  EXPECT_TRUE(run_operation(turret, "UpdateTarget"));
+  EXPECT_EQ(turret.target.get(), w.find("Truck"));
+
+  EXPECT_TRUE(run_operation(tank, "Shoot"));
+  EXPECT_EQ(roots_named(w, "Shell"), 2);
+  EXPECT_EQ(w.find_components<EnemyShot>().size(), 2u);
+  EXPECT_TRUE(run_operation(turret, "Shoot"));
+  EXPECT_EQ(roots_named(w, "Shell"), 2);
+  EXPECT_EQ(w.find_components<EnemyShot>().size(), 4u);
 }
 
 TEST(MoverContent, AuthoringMistakesAreRejectedWithTheirObjectAndField) {
